The drawing tests misjudge where ink ends. Ink that runs one device pixel past the right side of the narrow button, or below the text view, still passes, and the centre and right-alignment checks are up to one device pixel off. These tests exist to catch text leaving its frame or sitting off centre, so measured ink should reach to the real far edge of its last pixel and be comparable with points. Pin that measurement on a small known image, and also check that left- and right-aligned text stays inside its label.

The drawing tests reduce a picture to a bounding rectangle of dark pixels and then compare its sides with frames given in points. inkOf builds that rectangle as an integer QRect in device pixels, and each check divides by the pixel ratio itself. The division is fine, but the values being divided are not the edges that the checks and their comments talk about.

The cause is a property of QRect. Its right() is left() + width() - 1, the index of the last column, and bottom() is likewise the index of the last row. Pixel column 110 covers the stretch from 110 to 111 at ratio 1, so a right() of 110 means ink that ends at 111. QRect::center() is computed from the same two indices in integer arithmetic, so it lies half a pixel or a whole pixel before the real centre.

The narrow button shows the consequence most clearly. Its frame runs from x 10 to 110, so the last column it owns at ratio 1 is 109. If the text leaks into column 110, the present check compares 110 / 1 with 110 and passes. With real edges the ink's right side is 111, which has to be less than 110 plus one pixel, that is 111, and the check fails as it should. Ink ending in column 109 has its edge at 110 and passes.

The text view has the same hole at the bottom. Its frame ends at y 150, and at ratio 1 a dark pixel in row 150 is already below it, yet 150 <= 150 holds today. This is the check that should notice a missing clip while the text scrolls, so being one row too lenient matters there.

The centre checks err in both directions. Take button ink in columns 87 to 136 at ratio 1: center() gives 223 / 2, truncated to 111, which is within 1.5 of 110, although the ink really spans 87 to 137 and is centred on 112. Conversely, columns with the sum 217 give 108 and are rejected, although their real centre is 109. I keep the stated tolerances and let them apply to the true centre. The accepted range therefore moves by up to one pixel instead of growing.

The alignment test suggests that true edges were meant all along. It expects the left edge near 51 and the right edge near 349, which mirror each other in a label from 50 to 350. They mirror each other only when both numbers are edges. As it stands, the right-hand number is a pixel index, and an index of 352 is accepted at ratio 1 even though that ink ends at 353, three points outside the label.

I could add 1 to right() and bottom() in the checks that need it, but that leaves center() wrong and leaves the same trap for the next check. It is better for inkOf to return a QRectF in points. QRectF::right() is x + width and its center() is not truncated, so every check can read the sides directly and the repeated division goes away. Collecting the pixels in a QRect stays right, because its x, y, width and height are exact; only the conversion at the end is new. An image without ink still gives an empty rectangle.

The far limits need some care with fractional ratios. At ratio 1.25, y 150 falls at device row 187.5, so a clip that rounds to whole pixels may fill row 187 and end at 150.4 points. A plain comparison with 150 would then reject a correct picture that passes today. I therefore require the edge to be less than one device pixel past the frame. At whole ratios this allows nothing outside the frame, and in pixel terms it is never looser than the present comparison, because it demands an index below 150 times the ratio where equality is accepted now.

The indicator check measures ink in a strip cut out with QImage::copy. Since inkOf now takes the ratio from the image it is given, the strip has to carry the same ratio as the picture. QImage::copy keeps the device pixel ratio, and I want a check that says so, because the height comparison with 100 points depends on it. The crop itself still needs scale, since copy takes device pixels. The comparison of the two top() values keeps its meaning, as both are divided by the ratio of their own strip.

The new measurement deserves a test that involves no fonts. A white image at ratio 2 with black pixels at (5, 3) and (8, 6) has ink from 2.5 to 4.5 across and from 1.5 to 3.5 down, centred on (3.5, 2.5). The present helper gives a right() of 8, which is 4 after division, and a center() of (6, 4), which is (3, 2). A strip copied from column 4 on should have ink from 0.5 to 2.5, and that settles the question of the ratio. The blank image should give an empty rectangle.

With real edges I can also say something the tolerance of 3 points leaves open: left-aligned ink must not begin before 50, and right-aligned ink must not end after 350. KLView allows a label's letters to overhang its bounds, but the text here is "HHHH", and an H normally has space on both sides, so these bounds should hold with any ordinary system font.

What remains is to keep the surroundings consistent. The comment at the top says that ink is in device pixels and is divided before comparison, which stops being true and has to describe points and far edges instead. The one-line height becomes a double, because heights are now in points; the factor 1.3 compares two heights in the same unit, so its meaning does not change. The underline check compares two bottom edges from pictures of the same host and needs no change.

@@ -2,8 +2,8 @@
  * Tests for Qt text measuring and drawing. measure hands an attributed text and a width to the
  * platform's text measurer and returns its size. The drawing tests add a label, button or text
  * view to root, take a picture and then remove the view, so each view is seen alone. Ink is the
- * bounding rectangle of pixels darker than lightness 200, in device pixels, so it is divided by
- * the image's pixel ratio before being compared with points.
+ * bounding rectangle of pixels darker than lightness 200, in points. It reaches to the far edge of
+ * its last column and row, so right() and bottom() compare directly with the edges of a frame.
  */
 #include <cmath>
 #include <string>
@@ -30,15 +30,18 @@
   KLSize measure(const std::string& text, double fontSize, double width) { return measure(textOf(text, fontSize), width); }
 
   static bool isInk(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 200; }
-  // Unites one-pixel rectangles, so an image with no ink gives an empty QRect.
-  static QRect inkOf(const QImage& image) {
-    QRect ink;
+  // Unites one-pixel rectangles, so an image with no ink gives an empty rectangle. The result is a
+  // QRectF because QRect's right() and bottom() name the last pixel, one short of the edge, and its
+  // center() is truncated.
+  static QRectF inkOf(const QImage& image) {
+    QRect pixels;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (isInk(image, x, y)) ink |= QRect(x, y, 1, 1);
+        if (isInk(image, x, y)) pixels |= QRect(x, y, 1, 1);
       }
     }
-    return ink;
+    const double scale = image.devicePixelRatio();
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
   }
   // Takes the picture before removing the view, so the view is in it and the next test view starts
   // from an empty root.
@@ -138,39 +141,62 @@
   EXPECT_GT(measure(std::string(5'000'000, 'x'), 16, 10000).height, 0);
 }
 
+// The drawing tests below rest on inkOf, so it is checked on an image whose ink is known.
+TEST_F(KLQtTextTest, FindsInkUpToTheFarEdgeOfItsLastPixel) {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(inkOf(image).isEmpty());
+  // Columns 5 to 8 and rows 3 to 6 end at pixel edges 9 and 7, which are 4.5 and 3.5 points.
+  image.setPixelColor(5, 3, Qt::black);
+  image.setPixelColor(8, 6, Qt::black);
+  const QRectF ink = inkOf(image);
+  EXPECT_DOUBLE_EQ(ink.left(), 2.5);
+  EXPECT_DOUBLE_EQ(ink.top(), 1.5);
+  EXPECT_DOUBLE_EQ(ink.right(), 4.5);
+  EXPECT_DOUBLE_EQ(ink.bottom(), 3.5);
+  EXPECT_DOUBLE_EQ(ink.center().x(), 3.5);
+  EXPECT_DOUBLE_EQ(ink.center().y(), 2.5);
+  // A part of an image keeps the pixel ratio, so its ink is in points too.
+  const QRectF part = inkOf(image.copy(4, 0, 10, 20));
+  EXPECT_DOUBLE_EQ(part.left(), 0.5);
+  EXPECT_DOUBLE_EQ(part.right(), 2.5);
+}
+
 TEST_F(KLQtTextTest, CentresALabelVerticallyAndAButtonBothWays) {
   showAll();
   KLView& label = add(Kind::Label, {10, 10, 200, 100});
   label.text = KLAttributedText{"HHHH", 20};
-  QImage seen = pictureOf(label);
-  QRect ink = inkOf(seen);
-  const double scale = seen.devicePixelRatio();
+  const QImage seen = pictureOf(label);
+  QRectF ink = inkOf(seen);
+  const double pixel = 1 / seen.devicePixelRatio();  // in points
   // The label's frame starts at x 10 and spans y 10..110, so left-aligned ink begins before 15 and
   // is centred near y 60.
-  EXPECT_LT(ink.left() / scale, 15);
-  EXPECT_NEAR(ink.center().y() / scale, 60, 4);
+  EXPECT_LT(ink.left(), 15);
+  EXPECT_NEAR(ink.center().y(), 60, 4);
 
   KLView& button = add(Kind::Button, {10, 10, 200, 100});
   button.text = KLAttributedText{"HHHH", 20};
-  ink = inkOf(seen = pictureOf(button));
+  ink = inkOf(pictureOf(button));
   // A button centres both ways, so its ink is centred on x 110, the middle of 10..210.
-  EXPECT_NEAR(ink.center().x() / scale, 110, 1.5);
-  EXPECT_NEAR(ink.center().y() / scale, 60, 4);
-  const int oneLine = ink.height();
+  EXPECT_NEAR(ink.center().x(), 110, 1.5);
+  EXPECT_NEAR(ink.center().y(), 60, 4);
+  const double oneLine = ink.height();
 
   // A long text with a line break in a 100-wide button must stay within x 10..110 and be no taller
-  // than 1.3 of one line.
+  // than 1.3 of one line. Where a fractional pixel ratio puts 110 inside a pixel, that pixel may
+  // hold ink; a whole pixel beyond 110 may not.
   KLView& narrow = add(Kind::Button, {10, 10, 100, 100});
   narrow.text = KLAttributedText{"HHHH HHHH HHHH HHHH HHHH\nHHHH", 20};
-  ink = inkOf(seen = pictureOf(narrow));
-  EXPECT_GE(ink.left() / scale, 10);
-  EXPECT_LE(ink.right() / scale, 110);
+  ink = inkOf(pictureOf(narrow));
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LT(ink.right(), 110 + pixel);
   EXPECT_LE(ink.height(), oneLine * 1.3);
 }
 
 TEST_F(KLQtTextTest, AlignsAndUnderlines) {
   showAll();
-  QRect ink[3];
+  QRectF ink[3];
   for (int alignment = 0; alignment < 3; ++alignment) {
     KLView& label = add(Kind::Label, {50, 10, 300, 40});
     label.text = KLAttributedText{"HHHH", 20};
@@ -179,10 +205,12 @@
     label.text->alignment = static_cast<KLTextAlignment>(alignment);
     ink[alignment] = inkOf(pictureOf(label));
   }
-  const double scale = host->devicePixelRatioF();
-  EXPECT_NEAR(ink[0].left() / scale, 51, 3);
-  EXPECT_NEAR(ink[1].center().x() / scale, 200, 3);
-  EXPECT_NEAR(ink[2].right() / scale, 349, 3);
+  EXPECT_NEAR(ink[0].left(), 51, 3);
+  EXPECT_NEAR(ink[1].center().x(), 200, 3);
+  EXPECT_NEAR(ink[2].right(), 349, 3);
+  // An H does not overhang, so the ink stays inside the label, 50..350, at either side.
+  EXPECT_GE(ink[0].left(), 50);
+  EXPECT_LE(ink[2].right(), 350);
   KLView& link = add(Kind::Button, {50, 10, 300, 40});
   link.text = KLAttributedText{"HHHH", 20};
   link.text->underline = true;
@@ -210,16 +238,18 @@
   };
   EXPECT_EQ(part(top, 85), part(scrolled, 55));
   for (const QImage& image : {top, scrolled, end}) {
-    // At any offset, even one far past the end, ink stays inside the frame, 50..150.
-    EXPECT_GE(inkOf(image).top() / scale, 49.5);
-    EXPECT_LE(inkOf(image).bottom() / scale, 150);
+    // At any offset, even one far past the end, ink stays inside the frame, 50..150. Only a pixel
+    // that the frame's bottom edge cuts through may reach beyond 150, by less than its own height.
+    const QRectF ink = inkOf(image);
+    EXPECT_GE(ink.top(), 49.5);
+    EXPECT_LT(ink.bottom(), 150 + 1 / scale);
   }
   const auto indicator = [&](const QImage& image) {
     return inkOf(image.copy(int(206 * scale), 0, int(4 * scale), image.height()));
   };
   // The indicator sits lower at the end than at the top and is shorter than the 100-point frame.
   EXPECT_GT(indicator(end).top(), indicator(top).top());
-  EXPECT_LT(indicator(top).height() / scale, 100);
+  EXPECT_LT(indicator(top).height(), 100);
 }
 
 }  // namespace
